The layout text tests cannot look up a quoted item by its key. The fixture splits the text at commas whatever the quotes say, so a time keeps its quote characters and an account with a comma falls apart. The two times have no case that checks one of them under its own key or with its editor emptied, and the quoting case never checks what value comes back. Please let the fixture take quoted items as whole, unquoted items, and cover both times and the quoted account by value. The current checks of the exact text must stay.

The fixture's `Items` appends a comma to the layout text and cuts at each comma that `find` returns. Its own comment says that it does so without regard to quotes. That works while an item is bare, but it goes wrong as soon as an item is quoted. The quote characters stay in the piece, and a comma inside the quotes is taken for the end of the item.

Two kinds of item are affected here. The times are quoted because they hold a blank, and an account may hold a comma or a quote. For the times, the present splitting gives a piece that begins with a quote character, not with `STime=`. `ValuesOf` probably compares the beginning of each item with the key, so it finds nothing for a time that is in fact written. The quoting test avoids the problem by checking the raw beginning of the text with `starts_with`, and its comment gives the splitting as the reason.

Take the account `a,b "c"`. The text begins with `"Account=a,b ""c""",Account-Lock=0,`. At present `Items` returns `"Account=a` as the first piece, `b ""c"""` as the second and `Account-Lock=0` as the third. With quotes respected, the first item is `Account=a,b "c"` and the second is `Account-Lock=0`. Likewise, `"STime=2024-01-15 09:30:00"` becomes `STime=2024-01-15 09:30:00`, which can be looked up by its key.

I could leave `Items` alone and compare raw text in each new case, as the quoting test does. That only works easily at the beginning of the text, and each case would have to spell out the quoting again. Stripping the outer quotes from the pieces would be enough for the times, but not for an account with a comma, because the damage is done by then. So I walk through the text once and keep a flag that says whether the position is inside quotes. Using the module's own reader of layout text is no good either, because a mistake shared by writer and reader would then go unseen.

The order of the conditions matters. Inside quotes, a doubled quote has to be recognised before a single one, otherwise the first of the two would end the quoting. For `""c"""` the first pair gives one quote, the next pair after `c` gives another, and the last character closes the item. `compare` with a length of 2 is safe at the last character, because it then compares the one character that is left. I also expect the flag to be down at the end, so that a text with an unclosed quote fails visibly. An empty text still gives one empty item, and bare items split as they do now.

The new case for the times sets each editor, expects exactly one value under the right key, then empties the editor and expects no value. Because the other editor is empty meanwhile, swapped keys would fail the test. Emptying goes through `SetText`, and `TDateEdit` documents that any text which is not a date empties the editor. I also let `ExpectNamesEvery` confirm that these two are all the fields of kind `Date`, so that a further date field cannot be added without this case noticing.

The host fixture has `Spin` and `Combo` for reaching a control by name but nothing for dates, which is why the full form test casts by hand. A small `Date` accessor in this fixture serves the new case and those two lines. It keeps the same checked cast, so a wrong name or type still fails the test.

In the quoting test the `starts_with` check stays, because it alone pins how the item is quoted and how inner quotes are doubled. Beside it I check that `Account` comes back as typed and that `Account-Lock` is still found as an item of its own. The remark that `Items` would split at the comma becomes false, so it has to say what each of the checks is for.

@@ -21,19 +21,26 @@
  protected:
   LayoutText() : FFrame(Open()) {}
 
-  /// The items of the text, without regard to quotes, which no value here needs but the times.
+  forms::TDateEdit& Date(string_view name) { return dynamic_cast<forms::TDateEdit&>(Named(FFrame, name)); }
+
+  /// The items of the text with their quoting undone; an empty text gives one empty item.
   std::vector<std::string> Items() {
-    std::vector<std::string> items;
-    // The added comma ends the last item, so "A=1,B=2" becomes "A=1,B=2," and splits into "A=1"
-    // and "B=2"; an empty text gives one empty item.
-    const std::string text = FFrame.GetLayoutData() + ",";
-    for (std::size_t start = 0; start < text.size();) {
-      // The text always ends in a comma, so find never returns npos and the loop ends when start
-      // passes the last comma.
-      const std::size_t end = text.find(',', start);
-      items.push_back(text.substr(start, end - start));
-      start = end + 1;
+    std::vector<std::string> items{""};
+    const std::string text = FFrame.GetLayoutData();
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // Inside quotes a doubled quote stands for one, so it is looked for before the closing quote.
+      if (quoted && text.compare(at, 2, "\"\"") == 0) {
+        items.back() += text[at++];
+      } else if (text[at] == '"') {
+        quoted = !quoted;
+      } else if (text[at] == ',' && !quoted) {
+        items.emplace_back();
+      } else {
+        items.back() += text[at];
+      }
     }
+    EXPECT_FALSE(quoted) << "a quote is left open in " << text;
     return items;
   }
   /// The values of the items of that key, in order.
@@ -115,8 +122,8 @@
         TChoice{"cmbRef", 9}, TChoice{"cmbJoin", 0}, TChoice{"cmbMType", 3}}) {
     Combo(FFrame, choice.name).SetIndex(choice.index);
   }
-  dynamic_cast<forms::TDateEdit&>(Named(FFrame, "deSTime")).SetText("2024-01-15 09:30:00");
-  dynamic_cast<forms::TDateEdit&>(Named(FFrame, "deETime")).SetText("2024-01-15 15:00:00");
+  Date("deSTime").SetText("2024-01-15 09:30:00");
+  Date("deETime").SetText("2024-01-15 15:00:00");
   for (const char* box : {"cbLockAcct", "cbLockQty", "cbLockExch", "cbClear"}) {
     dynamic_cast<forms::TCheckBox&>(Named(FFrame, box)).SetChecked(true);
   }
@@ -212,6 +219,22 @@
   EXPECT_EQ(ValuesOf("JoinQty"), TValues{});
 }
 
+// Each time is written once under its own key, as its editor shows it; an empty editor writes no item.
+TEST_F(LayoutText, HoldsEachTimeUnderItsOwnKey) {
+  ExpectNamesEvery({"deSTime", "deETime"},
+                   [](const auto& row) { return row.kind == views::entry::TFieldKind::Date; });
+  struct TTime {
+    const char* editor;
+    const char* key;
+  };
+  for (const TTime& row : {TTime{"deSTime", "STime"}, TTime{"deETime", "ETime"}}) {
+    Date(row.editor).SetText("2024-01-15 09:30:00");
+    EXPECT_EQ(ValuesOf(row.key), TValues{"2024-01-15 09:30:00"}) << row.key;
+    Date(row.editor).SetText("");
+    EXPECT_EQ(ValuesOf(row.key), TValues{}) << row.key;
+  }
+}
+
 // MinQty is written only while edtMinQty holds a value, and it carries the value of edtQty; with
 // edtQty empty it is written with an empty value.
 TEST_F(LayoutText, HoldsTheQuantityOfTheOrderUnderTheMinimumQuantity) {
@@ -226,11 +249,13 @@
 }
 
 // The item is quoted as a whole and each inner quote is doubled: a,b "c" becomes "Account=a,b
-// ""c""". starts_with is used because Items would split at the comma.
+// ""c""". starts_with pins the quoting itself, ValuesOf that the account comes back as typed.
 TEST_F(LayoutText, QuotesWhatHoldsACommaABlankOrAQuote) {
   Type(FFrame, "edtAccount", "a,b \"c\"");
   Leave(FFrame);
   EXPECT_TRUE(FFrame.GetLayoutData().starts_with("\"Account=a,b \"\"c\"\"\",Account-Lock=0,"));
+  EXPECT_EQ(ValuesOf("Account"), TValues{"a,b \"c\""});
+  EXPECT_EQ(ValuesOf("Account-Lock"), TValues{"0"});
 }
 
 // Changing the language changes the texts the combos show but not the layout text, which still
